GGA sentences are decoded only when they start with "$GPGGA". A receiver that combines several satellite systems starts them with "$GNGGA", and one that works on a single other system uses its own prefix, so decoding returns false and no position is filled in. Please accept GGA sentences from the GN, GL, GA, GB, BD, GQ and GI talkers too. Any text that contains "$GPGGA" must give exactly the result it gives today. Without it, a combined GN sentence should be preferred to one from a single system, and one decode must not switch between talkers.

The sentence search is tied to a single talker. firstCompleteSentence holds one static marker, "$GPGGA", and begins with text.indexOf(marker). If the text has no such marker, start is -1, the while loop never runs and the function yields an empty list. decode then sees fields.isEmpty() and returns false. The two letters after the dollar sign only say which satellite system produced the sentence, and the GGA fields behind them have the same layout for each talker. The present code therefore refuses sentences that it could already read correctly.

This matters because GpsReceiver fills m_position through decode. With a receiver that uses more than one constellation and reports as GN, decode returns false for each text it gets, and the position is never replaced by this path. Nothing in the result tells that apart from a receiver that is silent about its position, so an operator would probably suspect the cable or the port first.

Take the text "$GNGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47" followed by CR and LF. Today indexOf finds no "$GPGGA", so decode returns false and position keeps its old contents. With the wider set of markers, "$GNGGA" is found at index 0, the scan stops at the "*", and the split gives 15 fields, which is above kMinimumFields. decode then returns true, with gpsNorthSouth set to "N", gpsEastWest to "E" and gpsAltitudeUnits to "M".

The simplest approach would be to accept any two characters between "$" and "GGA" and take whichever sentence comes first. I decide against it because it changes results that callers get now. A receiver may send a "$GLGGA" sentence before its "$GPGGA" sentence in the same text. Today the GP sentence is decoded, whereas first-come order would return the GL one. An explicit list also documents which talkers are supported, and it keeps unknown prefixes, which may come from noise on the line, out of the fields.

So I want an ordered list, kMarkers, and a small helper, preferredMarker, that returns the first entry occurring anywhere in the text. "$GPGGA" heads the list, which gives a simple guarantee: if the text contains that marker at all, the same marker reaches the same scan as now. "$GNGGA" comes second because a combined solution is normally a better position than one from a single system. The remaining entries are single systems, with BeiDou listed twice because both GB and BD are in use as its talker.

A tempting variation is to try the next marker whenever the preferred one has no complete sentence. I do not want that either. Suppose the text is a complete "$GLGGA" sentence followed by "$GPGGA,1235", where the text ends. Today the scan reaches text.size() and the result is false. With such a fallback decode would return the GL position instead, so the source of the position would depend on where a serial read happens to end. If the talker is chosen once per text, this input still gives false, and a cut GP sentence is never replaced by another system's sentence.

The helper needs a value for the case in which no marker occurs, and an empty QString is the natural one. That value must not reach the search, because indexOf with an empty string finds a match at position 0, and the loop would then read arbitrary text as a sentence. firstCompleteSentence therefore returns an empty list straight away when the marker is empty. decode already handles an empty list by returning false, so its contract of leaving position unchanged in that case holds without further work.

Two consequences inside decode deserve a comment rather than new behaviour. The quality names belong to the NMEA field and not to a talker, so quality "1" in a "$GNGGA" sentence also becomes "1 - GPS fix". Inventing a different text for other systems would surprise anything that displays or compares these strings. GpsPosition also has no field for the talker, so a caller cannot tell which system a position came from. Adding one would change a shared record, and that goes beyond what is needed here.

The cost is small. Before the scan there are at most eight contains calls over the text of one tick, and a text with "$GPGGA" stops at the first of them. The comments that name "$GPGGA" as the sole marker have to follow the new behaviour, including the one beside kMinimumFields, whose value stays 11. The description in GgaDecoder.h also speaks only of "$GPGGA" and should be brought into line separately. It still has to be checked whether the fuzz target assumes that a successful decode implies that marker.

Tests should pin down a decoded sentence for each added talker, and a false result with an unchanged position for an unlisted prefix such as "$XXGGA". They should also cover order: "$GLGGA" before "$GPGGA" yields the GP fields, and "$GLGGA" before "$GNGGA" yields the GN fields. The most important case is the complete "$GLGGA" sentence followed by an unfinished "$GPGGA" one, which must still return false. A GN sentence cut by a line end and followed by a complete GN sentence should yield the second one, since the scan treats each marker alike.

@@ -1,8 +1,10 @@
 /*
  * Copies the fields of the first complete GGA sentence in a tick's text into a GpsPosition, as
- * text. firstCompleteSentence scans from each "$GPGGA" marker to the first "*", CR or LF. decode
- * fills a fresh position, adds hemisphere letters and altitude units, and spells out fix qualities
- * 0 to 2. The caller's position is replaced only once every field is set.
+ * text. The talkers whose sentences are read stand in kMarkers. preferredMarker picks one of them
+ * for the whole text, "$GPGGA" before any other, and firstCompleteSentence scans from each
+ * occurrence of that marker to the first "*", CR or LF. decode fills a fresh position, adds
+ * hemisphere letters and altitude units, and spells out fix qualities 0 to 2. The caller's
+ * position is replaced only once every field is set.
  */
 #include "GgaDecoder.h"
 
@@ -15,21 +17,51 @@
 const QString kNoData = QStringLiteral("No data");
 // Index 10 (altitude units) is the highest that decode reads, so 11 fields keep every at() in
 // range.
-constexpr qsizetype kMinimumFields = 11; // "$GPGGA" and fields 1 to 10
+constexpr qsizetype kMinimumFields = 11; // the marker and fields 1 to 10
 
-// The fields of the first complete GGA sentence of text, its "*" and
-// checksum left out, or an empty list when there is none.
+// The sentence starts that are accepted, one for each talker, in order of preference. "$GPGGA"
+// stays first, so a text that contains it is decoded from it alone. The combined solution comes
+// next, before those of a single satellite system.
+const QString kMarkers[] = {
+    QStringLiteral("$GPGGA"), // GPS
+    QStringLiteral("$GNGGA"), // several systems combined
+    QStringLiteral("$GLGGA"), // GLONASS
+    QStringLiteral("$GAGGA"), // Galileo
+    QStringLiteral("$GBGGA"), // BeiDou
+    QStringLiteral("$BDGGA"), // BeiDou, the other talker in use for it
+    QStringLiteral("$GQGGA"), // QZSS
+    QStringLiteral("$GIGGA"), // NavIC
+};
+
+// The first of kMarkers that occurs anywhere in text, complete sentence or
+// not, or an empty string when none does.
+QString preferredMarker(const QString &text)
+{
+    for (const QString &marker : kMarkers) {
+        if (text.contains(marker))
+            return marker;
+    }
+    return {};
+}
+
+// The fields of the first complete GGA sentence that the preferred talker has
+// in text, its "*" and checksum left out, or an empty list when there is none.
 QStringList firstCompleteSentence(const QString &text)
 {
-    static const QString marker = QStringLiteral("$GPGGA");
+    const QString marker = preferredMarker(text);
+    if (marker.isEmpty())
+        return {}; // indexOf would find an empty marker at 0
+
     qsizetype start = text.indexOf(marker);
     while (start >= 0) {
         qsizetype end = start + marker.size();
         while (end < text.size() && text.at(end) != QLatin1Char('*') &&
                text.at(end) != QLatin1Char('\r') && text.at(end) != QLatin1Char('\n'))
             ++end;
+        // The sentence goes on in text not received yet. No other talker's sentence is taken in its
+        // place, or the source of the position would depend on where the text happens to end.
         if (end == text.size())
-            return {}; // the sentence goes on in text not received yet
+            return {};
         // A line end before any "*" marks a cut sentence, and the search resumes after it so none
         // of its text becomes fields.
         if (text.at(end) == QLatin1Char('*')) {
@@ -56,6 +88,8 @@
     if (fields.isEmpty())
         return false;
 
+    // The fields have the same layout for every talker. Which talker sent them is not passed on, as
+    // GpsPosition has no field for it.
     GpsPosition decoded;
     decoded.gpsNorthSouth = fields.at(3);
     decoded.gpsEastWest = fields.at(5);
@@ -70,6 +104,8 @@
     if (decoded.gpsLongitude != kNoData)
         decoded.gpsLongitude += QLatin1Char(' ') + decoded.gpsEastWest;
 
+    // The names belong to the NMEA field, not to a talker, so "1" in a "$GNGGA" sentence becomes
+    // "1 - GPS fix" as well.
     const QString &quality = fields.at(6);
     if (quality == QLatin1String("0"))
         decoded.gpsFixQuality = QStringLiteral("0 - invalid");
